In the Windows platform layer, several functions open a handle, inspect it and then close it by hand, and the code must remember the close on each way out. Directory listing shows the risk: if storing a name throws, the search handle is never closed. The folder opening used for the installation lock and for flushing is also spelled out twice, and failed opens are tested against two different values. Make closing in these functions automatic and keep the folder opening in one place. Results, error texts and sharing modes should stay as they are.

The functions concerned all follow one pattern. `OpenEmptied`, `ListDirectory`, `IsAlive`, `OpenForInstallationLock`, `FlushFolder` and the `SharedReadFile` constructor each obtain a raw `HANDLE`, ask the system something about it, and then either close it or hand it on. The closing is an ordinary statement, so its correctness depends on where it stands in relation to the returns and throws around it.

In `ListDirectory` that dependence is already a defect. `FindClose(search)` comes after the loop, and the loop calls `names.push_back(FromWide(entry.cFileName))`, which can allocate twice: once for the text, unless it is short enough for the string's own buffer, and again when the vector grows. If either allocation throws `std::bad_alloc`, control leaves the function before `FindClose`, and the search stays open for as long as the process runs.

The other functions close correctly today, but they pay for it in shape. `OpenEmptied` and `SharedReadFile` need a `CloseHandle` just before their `throw`, `IsAlive` stores its answer in `alive` only so that it can close before returning, and `OpenForInstallationLock` does the same with `identified`. Another early exit in any of them would need its own close, and nothing in the code would flag a missing one.

I want ownership to be a type. The smallest suitable one is `std::unique_ptr<void, Closer>`, because `HANDLE` is a `void*` and `unique_ptr` already provides moving, testing for emptiness and `release()`. A handwritten class would repeat all of that for no gain. Two closers are needed, since a search handle must go to `FindClose` and not to `CloseHandle`, so I define `OwnedHandle` and `OwnedSearch` as two distinct types.

The trap in using `unique_ptr` here is the failure value. `OpenProcess` reports failure with a null handle, while `CreateFileW` and `FindFirstFileW` return `INVALID_HANDLE_VALUE`, which is not null. Stored unchanged, that value would make a failed open look like a success and would later be passed to the closer. I therefore put all these results through one small function, `Own`, which turns `INVALID_HANDLE_VALUE` into an empty owner. After that, a plain `!handle` is the right test for either kind of call.

`Own` must also leave the last error alone. `ThrowSystemError` builds its text from `GetLastError()`, and `IsAlive` compares the same value after a failed open. `Own` only compares and constructs, and an empty `unique_ptr` never calls its closer, so no Windows call comes between the failure and the reading of its error code. The messages that start with `CreateFileW` and `FindFirstFileW` keep their numbers.

The folder opening deserves a function of its own. `OpenForInstallationLock` and `FlushFolder` pass the same sharing flags, the same `OPEN_EXISTING` and the same `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory. They differ only in the access: `FILE_READ_ATTRIBUTES` for the one and `GENERIC_WRITE` for the other. `OpenFolder` takes that access as its parameter and returns an owner. I do not go further and merge the file openings as well, because their sharing modes and flags differ on purpose, and a general function with many parameters would hide those differences.

Two functions must give their handle away on success. `OpenEmptied` returns it to its caller, and `SharedReadFile` stores it in `handle_`, which its destructor presumably closes. Both call `release()` as the last use of the owner, after all the checks have passed, so the handle is closed neither too early nor twice. Their local variables are therefore not `const`, while the owners in the other functions are.

Take `OpenEmptied` on a file with two hard links. Today `information.nNumberOfLinks` is 2, the condition holds, `CloseHandle(handle)` runs and `PlatformError("not emptied")` is thrown. With the owner, the condition holds for the same reason, the same exception is thrown, and the handle is closed as the stack unwinds. The order of the conditions stays the same, so `SetEndOfFile` is still not reached and the file keeps its content.

Take `IsAlive` next. For a number that belongs to no process, `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, and the answer is false both before and after. With `ERROR_ACCESS_DENIED` it is true both before and after. For a process that can be opened and has exited with code 0, `GetExitCodeProcess` succeeds, 0 is not `STILL_ACTIVE`, and the answer is false. The new code returns that expression directly, and the owner closes the handle once the value has been computed.

One difference in timing is worth stating. In `OpenForInstallationLock` the folder's handle is closed today as soon as its identity has been read. With an owner it stays open until the function returns, which probably includes the creation of the mutex. The handle shares reading, writing and deletion, and it asks only for attributes, so holding it for those few more calls should get in nobody's way. An extra scope just to close it sooner would bring back some of the clutter I am trying to lose.

`FlushFolder` remains best effort. If the folder cannot be opened, the owner is empty and nothing happens; otherwise `FlushFileBuffers` is called and its result is ignored, as it is now. The function's contract says that a folder the system will not flush is left as it is, so I add no error report there.

A test can pin down the closing through its effect on the file system. `OpenEmptied` does not share deletion, so a handle it left open would stop the name from being removed. The useful case creates a file with a second hard link, expects `OpenEmptied` to throw `PlatformError`, checks that the content is intact, and then removes both names. Listing a temporary directory and then removing that directory would similarly cover the normal path of `ListDirectory`.

The failed allocation inside the listing loop is hard to provoke without replacing the allocator, so I would leave that case to the type and not build a test around it. Existing expectations, such as `SharedReadFile` throwing `PlatformError` for a directory, should hold unchanged, because the arguments to `CreateFileW` and the checks after it stay the same. No signature changes either, and `<memory>` is probably already included for other uses of `unique_ptr`, which I will confirm when I build.

@@ -32,6 +32,34 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Closed on every way out of their scope, unless released to someone else.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// Takes over what a Windows call has just opened. Some calls report a failure
+// as a null handle, others as INVALID_HANDLE_VALUE: both give an empty owner,
+// and the last error is kept.
+template <typename Owner>
+Owner Own(HANDLE handle) {
+  return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The folder itself, shared with others for everything; empty where the system
+// refuses the access.
+OwnedHandle OpenFolder(const Text& folder, DWORD access) {
+  return Own<OwnedHandle>(CreateFileW(Wide(folder).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 constexpr DWORD kChunk = 1 << 20;
 
@@ -170,23 +198,22 @@
   // The file itself, not a link's target; sharing as a log viewer that left
   // reading and writing to others expects.
   Handle OpenEmptied(const Text& path) override {
-    const HANDLE handle = CreateFileW(
+    auto handle = Own<OwnedHandle>(CreateFileW(
         Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowSystemError("CreateFileW");
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle) ThrowSystemError("CreateFileW");
     BY_HANDLE_FILE_INFORMATION information{};
     // A handle just opened is at the file's start, where SetEndOfFile empties it.
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(handle.get(), &information) ||
         // A second hard link could be another file's name: emptying it would empty that file.
         information.nNumberOfLinks != 1 ||
         (information.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        !SetEndOfFile(handle)) {
-      CloseHandle(handle);
+        !SetEndOfFile(handle.get())) {
       throw PlatformError("not emptied");
     }
-    return reinterpret_cast<Handle>(handle);
+    return reinterpret_cast<Handle>(handle.release());
   }
 
   std::vector<Text> ListDirectory(const Text& directory) override {
@@ -194,13 +221,12 @@
     if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/')) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) ThrowSystemError("FindFirstFileW");
+    const auto search = Own<OwnedSearch>(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) ThrowSystemError("FindFirstFileW");
     std::vector<Text> names;
     do {
       names.push_back(FromWide(entry.cFileName));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
     return names;
   }
 };
@@ -210,13 +236,12 @@
   std::uint32_t CurrentId() override { return GetCurrentProcessId(); }
 
   bool IsAlive(std::uint32_t process_id) override {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    const auto process =
+        Own<OwnedHandle>(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
     // A process this one may not look at is someone's, and alive.
-    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD exit_code = 0;
-    const bool alive = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
-    CloseHandle(process);
-    return alive;
+    return GetExitCodeProcess(process.get(), &exit_code) && exit_code == STILL_ACTIVE;
   }
 };
 
@@ -341,14 +366,10 @@
 // caller's session: a mutex of the global namespace could be made by another
 // user and refused to this one.
 std::optional<FileSystem::Handle> OpenForInstallationLock(const Text& folder) {
-  const HANDLE directory = CreateFileW(Wide(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle directory = OpenFolder(folder, FILE_READ_ATTRIBUTES);
+  if (!directory) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION identity{};
-  const bool identified = GetFileInformationByHandle(directory, &identity);
-  CloseHandle(directory);
-  if (!identified) return std::nullopt;
+  if (!GetFileInformationByHandle(directory.get(), &identity)) return std::nullopt;
   wchar_t name[64];
   std::swprintf(name, std::size(name), L"Local\\Tarvex_ZUT_KIMU-%08lX-%08lX%08lX",
                 identity.dwVolumeSerialNumber, identity.nFileIndexHigh, identity.nFileIndexLow);
@@ -377,12 +398,8 @@
 
 // A directory's handle, opened for writing, flushes its entries.
 void FlushFolder(const Text& folder) {
-  const HANDLE directory = CreateFileW(Wide(folder).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return;
-  FlushFileBuffers(directory);
-  CloseHandle(directory);
+  const OwnedHandle directory = OpenFolder(folder, GENERIC_WRITE);
+  if (directory) FlushFileBuffers(directory.get());
 }
 
 SharedReadFile::SharedReadFile(const Text& path) {
@@ -393,16 +410,15 @@
   // Others may read the image while it is read, nobody may write it; a file
   // someone already has open for writing is refused here. A pipe's server, should
   // one be reached after all, may only identify this process, never act as it.
-  const HANDLE handle =
-      CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError("CreateFileW");
+  auto handle = Own<OwnedHandle>(CreateFileW(
+      wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (!handle) ThrowSystemError("CreateFileW");
   LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-    CloseHandle(handle);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileSizeEx(handle.get(), &size)) {
     throw PlatformError("not a regular file");
   }
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  handle_ = reinterpret_cast<std::intptr_t>(handle.release());
   size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
 
